The saved-state fuzz target only lays its inputs over a state saved with mask 3. The manager can also save category 4 alone, and damaged states of that kind are hardly reached. Let the first byte of an odd input also choose a genuine category 4 state as the base, and hold failed loads to the same "nothing changed" rule for that category. Even inputs stay raw. Some stored odd inputs may change meaning.

The target has two modes. If bit 0 of the first byte is clear, the rest of the input is loaded as it is. Otherwise the rest is XORed over `f.genuine`, which the fixture fills once with `Save(f.genuine, 3)`. `SaveStateManager` also supports saving the state of category 4 alone, and it keeps a separate list of saveables for that. No genuine state of that kind exists in the fixture, so the fuzzer would have to build one from raw bytes or by flipping a mask 3 state into one. Both are probably very unlikely, because the records that follow would have to match as well.

I keep a second genuine store, `genuineFour`, and fill it with mask 4 right after the mask 3 save, while the level is still untouched. Bit 1 of the first byte then chooses the base for an odd input. I could instead save into `f.input` with the chosen mask on every run, which needs no extra store. However, the check after a failure needs a fixed reference to compare against, and a state saved afresh each time would hide any drift between inputs. Adding a separate mode byte would shift the payload of every existing input, whereas an unused bit of the first byte leaves all offsets alone.

Take an input of byte 3 followed by zeros, at least as many as the chosen state has bytes. Today 3 is odd, so the mask 3 state is loaded unaltered. With the new choice, `3 & 2` is nonzero, so the category 4 state is loaded unaltered. An input starting with 1 still uses the mask 3 state, and one starting with 2 is still even and loaded raw. Stored inputs whose first byte has both low bits set therefore get a different base. That is acceptable for a fuzz corpus, but it should be known.

The check after the load has to follow. Today the level is saved with mask 3 and, after a failure, compared with `f.genuine`. I keep that and add the same comparison for mask 4 against `f.genuineFour`, because a saveable receives the mask and may write something different for it. As with mask 3, the second save runs after successful loads too, so saving a changed level is exercised for both masks. Resetting must also cover both: I load `f.genuine` and then `f.genuineFour`, so that a change only the category 4 state covers cannot leak into the next input and cause a false abort. The price is one more save and one more load per input.

Inputs that end early need nothing new, since the resize works on whichever base was copied. The seeds worth having are a first byte of 3 with an empty rest, with zeros for the whole state, and with one flipped byte in the middle. It still has to be checked that the fixture's level has saveables in category 4, as otherwise the new base would carry little state.

@@ -4,7 +4,9 @@
 //
 // An input whose first byte is even is loaded as it is; otherwise the rest
 // is laid over a genuine saved state of the level (XOR, and cut to the
-// input's length), so that the fuzzer reaches the records deep inside.
+// input's length), so that the fuzzer reaches the records deep inside. Bit 1
+// of the first byte chooses that state: when clear, the one saved with mask
+// 3; when set, the one of category 4 alone.
 #include "LevelSketch.h"
 #include "Framework/Entities/InstanceEntity.h"
 #include "Framework/Runtime/LevelRuntime.h"
@@ -24,7 +26,10 @@
     struct Fixture
     {
         std::unique_ptr<App::LevelRuntime> level;
+        // The untouched level, saved with mask 3 and with mask 4 (category 4
+        // alone).
         App::SaveStateStore* genuine = nullptr;
+        App::SaveStateStore* genuineFour = nullptr;
         App::SaveStateStore* input = nullptr;
         App::SaveStateStore* check = nullptr;
     };
@@ -45,7 +50,9 @@
             f.genuine = f.level->CreateSaveStateStore(0);
             f.input = f.level->CreateSaveStateStore(0);
             f.check = f.level->CreateSaveStateStore(0);
+            f.genuineFour = f.level->CreateSaveStateStore(0);
             f.level->GetSaveStateManager()->Save(f.genuine, 3);
+            f.level->GetSaveStateManager()->Save(f.genuineFour, 4);
             return f;
         }();
         return fixture;
@@ -71,7 +78,8 @@
         bytes.assign(data + 1, data + size);
     else
     {
-        bytes = f.genuine->GetBuffer();
+        const App::SaveStateStore* base = (data[0] & 2) != 0 ? f.genuineFour : f.genuine;
+        bytes = base->GetBuffer();
         bytes.resize(std::min(bytes.size(), size - 1));
         for (size_t i = 1; i < size && i - 1 < bytes.size(); ++i)
             bytes[i - 1] = static_cast<char>(bytes[i - 1] ^ data[i]);
@@ -94,7 +102,13 @@
     manager->Save(f.check, 3);
     if (failed && f.check->GetBuffer() != f.genuine->GetBuffer())
         std::abort();
-    // A load that succeeded may have changed it: back to the genuine state.
+    // So must what a save of category 4 alone writes.
+    manager->Save(f.check, 4);
+    if (failed && f.check->GetBuffer() != f.genuineFour->GetBuffer())
+        std::abort();
+    // A load that succeeded may have changed it: back to the genuine state,
+    // through both saves, so that nothing is carried into the next input.
     manager->Load(f.genuine);
+    manager->Load(f.genuineFour);
     return 0;
 }
